The bench's verdict cannot be trusted when a range is not properly measured. If one run of a range fails after earlier runs succeeded, the summary still computes a ratio from the earlier runs and can report the target as met, with exit status 0. If a range has no figures, the bench says "NOT met" and exits with 2, the status meant for a library that is too slow. A failed or missing measurement should leave the target unjudged and exit with 1, and the summary should say for each reader what went wrong.

The bench has three outcomes to report: the library reaches the target, the library is slower than the target, or the comparison could not be made. The comment on kExitTargetMissed already describes this split, with 2 for a library that was too slow and 1 for a bench that could not run. The code does not keep to it, because printSummary returns a bool and the caller maps false to kExitTargetMissed whatever the cause.

There are two separate causes. The first is that a failure leaves no trace in the figures. When attach, dumpMemory, startLibrarySession or RADAZIRU_ReadMemEx fails, the benchmark function calls state.SkipWithError and stops that run. That informs the benchmark library, but Measured holds only bytes and seconds, so the summary cannot learn that a run failed.

This matters because Google Benchmark normally calls a benchmark function several times with a growing iteration count, and repetitions add more calls. Measured is documented as a sum over every run of a range. A short early run can therefore put valid bytes and seconds into the sum before a later, longer run fails, and throughput() then returns a positive number based on the early run alone.

Take the 64 KiB range with assumed timings. The first gdb run reads 65536 bytes in 0.010 s, the next gdb run fails in dumpMemory, and the library reads 65536 bytes in 0.002 s. The present throughput() gives 6.25 MiB/s for gdb and 31.25 MiB/s for the library, so the ratio is 5.0. If the other ranges also reach 2.5, the summary prints "met" and the status is 0, although the gdb measurement broke off.

The second cause lies in the summary itself. A range without figures sets lowest to 0, and the branch for lowest <= 0 prints "NOT met" and returns false. If a benchmark filter selects only the gdb benchmarks, for example, the library has 0 seconds in every range and its throughput is 0. The bench then exits with 2 and so claims that the library is slow, when the library was never timed.

I record the failure in Measured, next to the sums it invalidates. A failed flag and the reason of the first failure are enough, and throughput() returns 0 once the flag is set. The summary already treats a throughput of 0 as not measured, so its existing check catches failed runs without a second condition. I use a flag and not just a non-empty reason, because the verdict should not depend on a helper always filling in its error string.

Both benchmark functions need the same two steps on failure, so I put them in failRun, which calls SkipWithError and marks the Measured it is given. All four failure points go through it: attaching gdb, dumping with gdb, starting the library session, and a short library read. The messages passed to SkipWithError stay the same, and so do the return or break that follows each one. Only the first reason is kept, since later failures are often consequences of the first.

An alternative is to clear bytes and seconds when a run fails. That is not enough, because with repetitions a later successful run would fill the sums again and the failure would disappear from the verdict. Checking only what the benchmark runner reports is no better: it would not tell the summary which reader failed or at which range. A flag that is never reset during the process handles both cases.

printSummary now returns the exit status directly, using kExitTargetMet, kExitNotMeasured and kExitTargetMissed, and main assigns it to status unchanged. A bool cannot carry three outcomes, and a second output parameter would only move the mapping elsewhere. The values 1 and 2 keep the meanings that the old comment gave them, and 0 still means that the target was met, so a script that relies on that comment gets what it was promised. What changes for a caller is that an incomplete measurement gives 1, where it used to give 2, or even 0 after a failed run.

One mixed case needs a decision: one range is measured below 2.5 and another has no valid measurement. I return kExitNotMeasured there. The present code also lets the missing range dominate, because lowest becomes 0 and std::min keeps it at 0 for the ranges that follow. Status 2 then always means that the full comparison was made. The slow range is not hidden, since its own line still prints its ratio next to the target.

The line for an unmeasured range should also explain itself. runsState describes each reader as "measured", "no run" or "failed: " followed by the stored reason. In the first example the 64 KiB line says that the library is measured and that gdb failed, with the error text from dumpMemory. In the filter example it says "no run" for the library. The closing line then reads "not judged" in place of "NOT met", because no judgement has been made. The line for a measured range and the closing line for a complete comparison keep their text.

A test should pin down the exit status together with the summary text. A complete run gives 0 or 2, depending on whether the lowest ratio is at least 2.5, and a filter that leaves out one reader gives 1 with "no run" for that reader. The most valuable case is a reader that succeeds once and then fails at the same range: it must give 1 and show the failure reason, even if a later repetition succeeds. That case probably needs a stub connection that can be cut between two runs. The ratio at exactly 2.5 should still count as met, because the comparison remains >=.

@@ -38,15 +38,23 @@
 constexpr Range kRanges[] = {
     {kProgramAddress, 64u << 10}, {kProgramAddress, 1u << 20}, {0x21000000u, 16u << 20}};
 constexpr double kTargetRatio = 2.5;
-// The exit status when the bench ran but the library was slower than the target (1: it could not run).
+// The exit statuses. Met and missed are verdicts on a full comparison: both readers measured at every
+// range without a failed run. Anything less says nothing about the target, like a bench that could
+// not run at all.
+constexpr int kExitTargetMet = 0;
+constexpr int kExitNotMeasured = 1;
 constexpr int kExitTargetMissed = 2;
 
-// Bytes and seconds summed over every run of a range (repetitions included).
+// Bytes and seconds summed over every run of a range (repetitions included). The benchmark library
+// calls a benchmark several times, so a run can fail after others were summed: the sums then no
+// longer stand for the range, and there is no throughput.
 struct Measured
 {
     double bytes = 0;
     double seconds = 0;
-    double throughput() const { return seconds > 0 ? bytes / seconds : 0; }
+    bool failed = false;
+    std::string failure; // the reason of the first failed run
+    double throughput() const { return !failed && seconds > 0 ? bytes / seconds : 0; }
 };
 struct Throughputs
 {
@@ -141,20 +149,31 @@
     return true;
 }
 
+// Ends the run with an error and marks the reader's figures for the range as failed, so that the
+// summary does not judge the target by the runs that went well.
+void failRun(benchmark::State &state, Measured *runs, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    if (!runs->failed) {
+        runs->failed = true;
+        runs->failure = reason;
+    }
+}
+
 void gdbDumpMemory(benchmark::State &state)
 {
     const Range &range = kRanges[state.range(0)];
     uint32_t size = range.size;
     std::string error;
     if (g_gdb.attach(&error) != 0) {
-        state.SkipWithError(error.c_str());
+        failRun(state, &g_measured[size].gdb, error);
         return;
     }
     Clock::duration spent{};
     for (auto _ : state) {
         auto begin = Clock::now();
         if (g_gdb.dumpMemory(range.address, uint64_t(range.address) + size, dumpFile(), &error) != 0) {
-            state.SkipWithError(error.c_str());
+            failRun(state, &g_measured[size].gdb, error);
             break;
         }
         spent += Clock::now() - begin;
@@ -177,7 +196,7 @@
     std::vector<uint8_t> buffer(size);
     std::string error;
     if (!startLibrarySession(&error)) {
-        state.SkipWithError(error.c_str());
+        failRun(state, &g_measured[size].library, error);
         return;
     }
     Clock::duration spent{};
@@ -186,7 +205,7 @@
         int read = RADAZIRU_ReadMemEx(range.address, size, buffer.data(), 0);
         spent += Clock::now() - begin;
         if (read != int(size)) {
-            state.SkipWithError("RADAZIRU_ReadMemEx read less than asked");
+            failRun(state, &g_measured[size].library, "RADAZIRU_ReadMemEx read less than asked");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -208,9 +227,18 @@
     }
 }
 
+// What became of one reader's runs, for the line of a range that is not measured.
+std::string runsState(const Measured &runs)
+{
+    if (runs.failed) {
+        return "failed: " + runs.failure;
+    }
+    return runs.throughput() > 0 ? "measured" : "no run"; // no run: a benchmark filter left it out
+}
+
 // The per-size figures and the lowest ratio, the one the target is about.
-// Whether the target held at every size.
-bool printSummary()
+// Returns the exit status: the target is judged only when every range was measured.
+int printSummary()
 {
     double lowest = -1;
     printf("\nBoth over TCP to the same QEMU (%s, gdbstub on 127.0.0.1:%d): libvorta as an IP probe, "
@@ -223,8 +251,10 @@
         double library = libraryRuns.throughput();
         double gdb = gdbRuns.throughput();
         if (library <= 0 || gdb <= 0) {
-            printf("%5u KiB from 0x%08x: not measured\n", size >> 10, range.address);
-            lowest = 0;
+            printf("%5u KiB from 0x%08x: not measured (library over TCP: %s; gdb over TCP: %s)\n",
+                   size >> 10, range.address, runsState(libraryRuns).c_str(),
+                   runsState(gdbRuns).c_str());
+            lowest = 0; // stays the lowest, whatever the other ranges give
             continue;
         }
         double ratio = library / gdb;
@@ -234,13 +264,14 @@
         lowest = lowest < 0 ? ratio : std::min(lowest, ratio);
     }
     if (lowest <= 0) {
-        printf("library/gdb throughput ratio: not measured at every size (target %.2f: NOT met)\n",
+        printf("library/gdb throughput ratio: not measured at every size (target %.2f: not judged)\n",
                kTargetRatio);
-        return false;
-    }
+        return kExitNotMeasured;
+    }
+    const bool met = lowest >= kTargetRatio;
     printf("library/gdb throughput ratio: %.3f (lowest over the ranges; target %.2f: %s)\n", lowest,
-           kTargetRatio, lowest >= kTargetRatio ? "met" : "NOT met");
-    return lowest >= kTargetRatio;
+           kTargetRatio, met ? "met" : "NOT met");
+    return met ? kExitTargetMet : kExitTargetMissed;
 }
 
 } // namespace
@@ -284,7 +315,7 @@
             benchmark::RegisterBenchmark("library_read_mem", libraryReadMem)->Arg(range)->UseRealTime();
         }
         benchmark::RunSpecifiedBenchmarks();
-        status = printSummary() ? 0 : kExitTargetMissed;
+        status = printSummary();
     }
 
     // The QEMU both read from goes by its process id.
